The presolve primitives fill their undo records by hand-written array positions, and each repeats the same pointer setup. Only the records of a column and of a live removed row compare the number of elements stored with the number asked for, and they do so after the last element. A miscount in any other record goes onto the stack silently and would surface much later, in the postsolve. We want every record pushed here to be checked completely against its requested size, with a mismatch ending the process at the offending primitive. Record contents, result codes and reductions must stay as they are.

The primitives that need an undo all do the same thing before they change the problem. They declare two null pointers, call prslv_beginpushstk with a number of ints and a number of doubles, store values at fixed positions such as ints[2] or doubles[0], and call prslv_endpushstk. This happens in seven places: push_column, the two branches of prslv_conrelax, prslv_confree, prslv_confixatbound, prslv_contighten and prslv_varrelax.

The sizes and the positions are written separately, and nothing ties them together in general. In prslv_conrelax the sizes are n + 3 and n + 3, the heads fill positions 0 to 2, and a shared counter k starts at 3. In push_column the rows start at 3 but the values start at numbounds. Whoever changes one of these layouts has to keep the sizes, the offsets and the start of the counter consistent by eye.

Two of the seven places have a check. push_column asserts that k equals n, and the removing branch of prslv_conrelax asserts that k equals n + 3. Both run after the loop, so a surplus element is stored before anybody notices it. Both also look only at the element counter and say nothing about the head of the record. The other five places have no check at all.

A wrong record is expensive to trace. The comments say that undo_varfixed and undo_varrelaxed read the arrays in the order in which they are stored, so a place that was never filled is read back as if it were a bound or a coefficient. The symptom would then be a wrong solution after the walk back, far from the primitive that caused it. Failing at the push is much more useful.

My plan is a small class, StackRecord, that wraps the begin, fill and end steps. It remembers how many ints and doubles were asked for and how many have been put. put_int and put_double each append one value, put_element appends an index to the ints and a coefficient to the doubles, and end asserts that both counts are exactly reached before it calls prslv_endpushstk. With that, no primitive mentions a position any more.

The simplest alternative is to add an assertion to each of the five unchecked places. That would be weak, because for a record with literal positions there is no counter to compare: the assertion would only restate the constants. Another option is to let prslv_endpushstk do the checking, but it receives only the run and the two array pointers and cannot know how many places were written. Its declaration is also shared with other reductions that push their own records, so I leave it alone.

Each put asserts before it stores. A miscounted column therefore stops at the first surplus element, and one that is too short stops in end. The assertion takes a Location, which sysenv_assert already accepts. I pass it through as a default argument, so the message carries the line of the primitive and not a line inside StackRecord, which would be the same for everybody and so of little help.

Take prslv_varfix on column 4 with key PRSLV_BK_RA, bounds 0 and 10, and live elements 2 in row 1 and -3 in row 5. Today push_column asks for 5 ints and 4 doubles and stores 4, 4, 2, 1, 5 and 0, 10, 2, -3. The new version puts j, the key and n, then the two bounds, then the two elements, and ends up with the same ints and the same doubles in the same order.

Now suppose varnz[4] wrongly says 1. Today the record is opened for 4 ints and 3 doubles, both elements are stored, and only then does the comparison of k, which is 2, with n fail. With StackRecord the put of the second element fails, since 4 of 4 ints are already used. If varnz[4] says 3 instead, the loop finishes with 5 of 6 ints put, and end refuses the record.

The record PRSLV_ROW_REMOVED is built twice, once in prslv_conrelax from the live elements and once in prslv_confree from all stored ones. The head is the same in both: row, key and n in the ints, and blc, buc and cc in the doubles. I move it to one helper, begin_removed_row, so the layout of this type is written down once. The loops stay with their callers, because they walk different elements and also move the row's cost to the columns.

That cost move differs too: prslv_conrelax goes through prslv_addcost, while prslv_confree uses a plain addition. I leave both exactly as they are. Unifying them would change results, and this work is about how records are written. For the same reason prslv_confree keeps recording PRSLV_BK_FR with -DBL_MAX and DBL_MAX as constants and does not read them from the problem.

prslv_varrelax needs some care. It stores blx or bux first depending on drop_lower, and bux second when both sides go. With appending, this becomes one put of blx if the lower side is dropped and one put of bux if the upper side is dropped. For bounds 1 and 8 with both sides dropped, the doubles are 1 and 8 before and after. With only the upper side dropped, the single double is 8 in both versions. The early return guarantees that at least one side is dropped, so the record is never short.

The out-of-memory path has to stay the same. begin returns false when prslv_beginpushstk does not return PRSLV_OK, and each primitive then returns PRSLV_SPACE before it has changed anything in the problem. That matters because the header promises that the stack is as it was in that case and that the problem remains usable. Callers in checkcon.cpp, reduce.cpp and elsewhere keep the same signatures and result codes. The extra cost is two comparisons per element, which is small next to the walk over the matrix that finds the element.

Tests should pin down that nothing moves: reduce and postsolve problems that fix a column, drop one side of a ranged row, remove a row with a cost, free an initially free row that has a cost and a fixed column, and relax one or both bounds of a column, then compare the solutions. A test on the primitives themselves can set varnz one too low and one too high and expect the process to end through the assertion in both cases. The same pair with connz covers a removed row.

@@ -8,6 +8,49 @@
 namespace tarvo {
 
 namespace {
+
+// A record on its way to the stack. Values are put in the order in which the undo reads them, ints and doubles each in
+// a sequence of their own, so no primitive computes a position. One value too many, or too few at the end, is a broken
+// invariant; the message names the line of the primitive.
+class StackRecord {
+ public:
+  explicit StackRecord(prslvrun* run) : run_(run) {}
+  StackRecord(const StackRecord&) = delete;
+  StackRecord& operator=(const StackRecord&) = delete;
+
+  // False when out of memory: the stack is as it was, and the caller must leave the problem as it is.
+  [[nodiscard]] bool begin(int32_t type, int32_t nints, int32_t ndoubles) {
+    nints_ = nints;
+    ndoubles_ = ndoubles;
+    usedints_ = useddoubles_ = 0;
+    return prslv_beginpushstk(run_, type, nints, ndoubles, &ints_, &doubles_) == PRSLV_OK;
+  }
+  void put_int(int32_t value, Location at = Location::current()) {
+    sysenv_assert(run_->env, usedints_ < nints_, at);
+    ints_[usedints_++] = value;
+  }
+  void put_double(double value, Location at = Location::current()) {
+    sysenv_assert(run_->env, useddoubles_ < ndoubles_, at);
+    doubles_[useddoubles_++] = value;
+  }
+  // A matrix element: its row or column goes to the ints, its value to the doubles.
+  void put_element(int32_t index, double value, Location at = Location::current()) {
+    put_int(index, at);
+    put_double(value, at);
+  }
+  // Closes the record, which must be full.
+  void end(Location at = Location::current()) {
+    sysenv_assert(run_->env, usedints_ == nints_ && useddoubles_ == ndoubles_, at);
+    prslv_endpushstk(run_, &ints_, &doubles_);
+  }
+
+ private:
+  prslvrun* run_;
+  int32_t* ints_ = nullptr;
+  double* doubles_ = nullptr;
+  int32_t nints_ = 0, ndoubles_ = 0;        // asked for
+  int32_t usedints_ = 0, useddoubles_ = 0;  // put so far
+};
 
 // Calls f(row, element) for every live element of column j, f(column, element) for every live one of row i.
 template <class F>
@@ -73,26 +116,34 @@
   if (run->varnz[j] == 1) prslv_listpush(&run->singles, j);
 }
 
+// Opens the record of a removed row and puts all but its elements. It holds i, its key, n and n columns in ints, and
+// blc, buc, cc and n values in doubles; the caller puts the n elements and ends it. False when out of memory.
+[[nodiscard]] bool begin_removed_row(StackRecord* record, int32_t i, int32_t bk, double bl, double bu, double cost,
+                                     int32_t n) {
+  if (!record->begin(PRSLV_ROW_REMOVED, n + 3, n + 3)) return false;
+  record->put_int(i);
+  record->put_int(bk);
+  record->put_int(n);
+  record->put_double(bl);
+  record->put_double(bu);
+  record->put_double(cost);
+  return true;
+}
+
 // The live part of column j, as a record holds it.
 int32_t push_column(prslvrun* run, int32_t type, int32_t j, int32_t numbounds, const double* bounds) {
-  int32_t* ints = nullptr;
-  double* doubles = nullptr;
   // The record holds j, its key, n and the n rows in ints, and the bounds followed by the n values
   // in doubles; undo_varfixed reads it in that order.
   const int32_t n = run->varnz[j];
-  if (prslv_beginpushstk(run, type, n + 3, n + numbounds, &ints, &doubles) != PRSLV_OK) return PRSLV_SPACE;
-  ints[0] = j;
-  ints[1] = run->p->bkx[j];
-  ints[2] = n;
-  for (int32_t k = 0; k < numbounds; ++k) doubles[k] = bounds[k];
-  int32_t k = 0;
-  for_column(run, j, [&](int32_t i, double a) {
-    ints[3 + k] = i;
-    doubles[numbounds + k++] = a;
-  });
-  // varnz must match the number of live elements found.
-  sysenv_assert(run->env, k == n);
-  prslv_endpushstk(run, &ints, &doubles);
+  StackRecord record(run);
+  if (!record.begin(type, n + 3, n + numbounds)) return PRSLV_SPACE;
+  record.put_int(j);
+  record.put_int(run->p->bkx[j]);
+  record.put_int(n);
+  for (int32_t k = 0; k < numbounds; ++k) record.put_double(bounds[k]);
+  // varnz must match the number of live elements found, else the record is not filled exactly.
+  for_column(run, j, [&](int32_t i, double a) { record.put_element(i, a); });
+  record.end();
   return PRSLV_OK;
 }
 
@@ -165,16 +216,14 @@
 
 int32_t prslv_conrelax(prslvrun* run, int32_t i, bool drop_lower, bool drop_upper) {
   prslvprob* p = run->p;
-  int32_t* ints = nullptr;
-  double* doubles = nullptr;
   // A ranged row that drops one side keeps its elements and only changes key; the record holds the
   // dropped bound, which the undo puts back with key RA.
   if (p->bkc[i] == PRSLV_BK_RA && drop_lower != drop_upper) {
-    const int32_t type = drop_lower ? PRSLV_ROW_LOWER_DROPPED : PRSLV_ROW_UPPER_DROPPED;
-    if (prslv_beginpushstk(run, type, 1, 1, &ints, &doubles) != PRSLV_OK) return PRSLV_SPACE;
-    ints[0] = i;
-    doubles[0] = drop_lower ? p->blc[i] : p->buc[i];
-    prslv_endpushstk(run, &ints, &doubles);
+    StackRecord record(run);
+    if (!record.begin(drop_lower ? PRSLV_ROW_LOWER_DROPPED : PRSLV_ROW_UPPER_DROPPED, 1, 1)) return PRSLV_SPACE;
+    record.put_int(i);
+    record.put_double(drop_lower ? p->blc[i] : p->buc[i]);
+    record.end();
     p->bkc[i] = drop_lower ? PRSLV_BK_UP : PRSLV_BK_LO;
     (drop_lower ? p->blc[i] : p->buc[i]) = drop_lower ? -DBL_MAX : DBL_MAX;
     touch_row(run, i);
@@ -184,24 +233,15 @@
   // Any other request that drops a side removes the whole row.
   if (!drop_lower && !drop_upper) return PRSLV_OK;
   const int32_t n = run->connz[i];
-  // The record holds i, its key, n and n columns in ints, and blc, buc, cc and n values in
-  // doubles.
-  if (prslv_beginpushstk(run, PRSLV_ROW_REMOVED, n + 3, n + 3, &ints, &doubles) != PRSLV_OK) return PRSLV_SPACE;
-  ints[0] = i;
-  ints[1] = p->bkc[i];
-  ints[2] = n;
-  doubles[0] = p->blc[i];
-  doubles[1] = p->buc[i];
-  doubles[2] = p->cc[i];
-  int32_t k = 3;
+  StackRecord record(run);
+  if (!begin_removed_row(&record, i, p->bkc[i], p->blc[i], p->buc[i], p->cc[i], n)) return PRSLV_SPACE;
+  // connz must match the number of live elements found, else the record is not filled exactly.
   for_row(run, i, [&](int32_t j, double a) {
-    ints[k] = j;
-    doubles[k++] = a;
+    record.put_element(j, a);
     // The row's cost moves to its columns, cx_j += cc_i a_ij, which the undo subtracts again.
     p->cx[j] = prslv_addcost(p->cx[j], p->cc[i] * a);
   });
-  sysenv_assert(run->env, k == n + 3);
-  prslv_endpushstk(run, &ints, &doubles);
+  record.end();
   // Zeroed so the cost is not counted twice.
   p->cc[i] = 0.0;
   prslv_removecon(run, i);
@@ -215,23 +255,14 @@
   // Every stored element of the row, live or not, goes into the record; the row's key and the
   // counts are left as they are.
   const int32_t n = at->ptre[i] - at->ptrb[i];
-  int32_t* ints = nullptr;
-  double* doubles = nullptr;
-  if (prslv_beginpushstk(run, PRSLV_ROW_REMOVED, n + 3, n + 3, &ints, &doubles) != PRSLV_OK) return PRSLV_SPACE;
-  ints[0] = i;
-  ints[1] = PRSLV_BK_FR;
-  ints[2] = n;
-  doubles[0] = -DBL_MAX;
-  doubles[1] = DBL_MAX;
-  doubles[2] = p->cc[i];
-  int32_t k = 3;
+  StackRecord record(run);
+  if (!begin_removed_row(&record, i, PRSLV_BK_FR, -DBL_MAX, DBL_MAX, p->cc[i], n)) return PRSLV_SPACE;
   for (int32_t t = at->ptrb[i]; t < at->ptre[i]; ++t) {
-    ints[k] = at->sub[t];
-    doubles[k++] = at->val[t];
+    record.put_element(at->sub[t], at->val[t]);
     // The row's cost moves to its columns here as well.
     p->cx[at->sub[t]] += p->cc[i] * at->val[t];
   }
-  prslv_endpushstk(run, &ints, &doubles);
+  record.end();
   p->cc[i] = 0.0;
   return PRSLV_OK;
 }
@@ -240,15 +271,13 @@
   prslvprob* p = run->p;
   // A row that is already fixed needs no record.
   if (p->bkc[i] == PRSLV_BK_FX) return PRSLV_OK;
-  int32_t* ints = nullptr;
-  double* doubles = nullptr;
-  if (prslv_beginpushstk(run, at_lower ? PRSLV_ROW_AT_LOWER : PRSLV_ROW_AT_UPPER, 2, 1, &ints, &doubles) != PRSLV_OK)
-    return PRSLV_SPACE;
-  ints[0] = i;
-  ints[1] = p->bkc[i];
+  StackRecord record(run);
+  if (!record.begin(at_lower ? PRSLV_ROW_AT_LOWER : PRSLV_ROW_AT_UPPER, 2, 1)) return PRSLV_SPACE;
+  record.put_int(i);
+  record.put_int(p->bkc[i]);
   // The record keeps the bound that is about to be overwritten, so the undo can restore it.
-  doubles[0] = at_lower ? p->buc[i] : p->blc[i];
-  prslv_endpushstk(run, &ints, &doubles);
+  record.put_double(at_lower ? p->buc[i] : p->blc[i]);
+  record.end();
   p->bkc[i] = PRSLV_BK_FX;
   (at_lower ? p->buc[i] : p->blc[i]) = at_lower ? p->blc[i] : p->buc[i];
   touch_row(run, i);
@@ -258,15 +287,14 @@
 
 int32_t prslv_contighten(prslvrun* run, int32_t i) {
   prslvprob* p = run->p;
-  int32_t* ints = nullptr;
-  double* doubles = nullptr;
   // Both bounds and the key are recorded; the row is always fixed at blc.
-  if (prslv_beginpushstk(run, PRSLV_ROW_TIGHTENED, 2, 2, &ints, &doubles) != PRSLV_OK) return PRSLV_SPACE;
-  ints[0] = i;
-  ints[1] = p->bkc[i];
-  doubles[0] = p->blc[i];
-  doubles[1] = p->buc[i];
-  prslv_endpushstk(run, &ints, &doubles);
+  StackRecord record(run);
+  if (!record.begin(PRSLV_ROW_TIGHTENED, 2, 2)) return PRSLV_SPACE;
+  record.put_int(i);
+  record.put_int(p->bkc[i]);
+  record.put_double(p->blc[i]);
+  record.put_double(p->buc[i]);
+  record.end();
   p->bkc[i] = PRSLV_BK_FX;
   p->buc[i] = p->blc[i];
   touch_row(run, i);
@@ -300,17 +328,16 @@
   drop_upper = drop_upper && prslv_upper(p->bkx[j]);
   if (!drop_lower && !drop_upper) return PRSLV_OK;
   const bool both = drop_lower && drop_upper;
-  int32_t* ints = nullptr;
-  double* doubles = nullptr;
   const int32_t type = both ? PRSLV_VAR_BOTH_RELAXED : drop_lower ? PRSLV_VAR_LOWER_RELAXED : PRSLV_VAR_UPPER_RELAXED;
-  if (prslv_beginpushstk(run, type, 2, both ? 2 : 1, &ints, &doubles) != PRSLV_OK) return PRSLV_SPACE;
-  ints[0] = j;
-  ints[1] = p->bkx[j];
-  // Dropping the lower side stores blx first; dropping both stores blx then bux, the order
+  StackRecord record(run);
+  if (!record.begin(type, 2, both ? 2 : 1)) return PRSLV_SPACE;
+  record.put_int(j);
+  record.put_int(p->bkx[j]);
+  // Each dropped side stores its bound; dropping both stores blx then bux, the order
   // undo_varrelaxed reads.
-  doubles[0] = drop_lower ? p->blx[j] : p->bux[j];
-  if (both) doubles[1] = p->bux[j];
-  prslv_endpushstk(run, &ints, &doubles);
+  if (drop_lower) record.put_double(p->blx[j]);
+  if (drop_upper) record.put_double(p->bux[j]);
+  record.end();
   // The side that stays decides the new key: LO if the lower remains, UP if the upper, FR if none.
   const bool low = prslv_lower(p->bkx[j]) && !drop_lower, upp = prslv_upper(p->bkx[j]) && !drop_upper;
   prslv_newvarbounds(run, j, low ? PRSLV_BK_LO : upp ? PRSLV_BK_UP : PRSLV_BK_FR, p->blx[j], p->bux[j]);
